When a limit switch test fails, its message gives one number or a bare true/false. It does not say what the drive was doing: its mode, state, speed, demand, faults or which inputs were high. In the loops over speed modes and over the two limit inputs, some failures do not even say which round broke. Please make failures in the positioning, deceleration, way-back, speed mode, torque mode and resettable fault tests show the drive's condition at that moment and, where a test repeats itself, which case it was. Passing runs must behave as they do now, and the existing limits must stay.

The checks in these limit switch tests compare a single quantity each: a speed, a place, a status bit or a state number. When one fails, googletest prints the expression, the value and the expected value. For `EXPECT_TRUE(bench.status(kLimitBit))` that is only "false" where "true" was expected. The reader cannot tell whether the pin never went high, the drive was in a fault, or the axis was not moving at all. The next step is always to add temporary output and run the test again.

The loops make this worse. In the loop over modes 3, -3 and 9, some checks stream `<< mode`, but the first speed check at -600 rpm and the check of the status bit do not. If the status bit is missing in mode 9, the message points at the same line as it would for mode 3. The loop over `kPositive` and `kNegative` streams nothing, so a failed `EXPECT_EQ(bench.state(), 7)` does not say which limit input was being tried.

The deceleration test has a different problem. The bench lives inside the `way_on` lambda, which returns one distance, and the comparison happens outside. By the time the check fails, `other` has been destroyed, so its speed and demand can no longer be reported.

I want one function that turns a bench into readable text, `report`, and I want to stream it behind the checks. It gives the virtual time in milliseconds, mode, state, place, demand, target, speed, torque, the status word with the limit bit spelled out, the two fault words, and the inputs at high level. Each object it reads is one that the tests or the bench accessors already use, so it should need nothing new from the dictionary.

The choice of streaming matters. What stands behind `<<` in an `EXPECT_` macro is evaluated when the check fails, so an existing check that passes reads nothing extra from the drive. Putting the report into `SCOPED_TRACE` would be shorter, but a trace message is built when the trace is declared. It would show the drive before the interesting moment, and it would read the objects on every run.

Avoiding those extra reads is more than economy. The drive's options carry a seed for noise on live values, and a read probably can draw from it. Reads that happened on every run could then shift later values in the same test. With the report evaluated on failure, the existing tests keep the sequence of accesses they have today.

For the loops I do use `SCOPED_TRACE`, with text that depends on the loop variable alone. In the mode loop the report prints the mode too, but that number comes from the drive. If enabling a mode went wrong, the two numbers would differ, and seeing both is exactly what helps. The trace covers each check in the round, so the separate `<< mode` is no longer needed.

For the deceleration test I move the comparison into the lambda, where the bench still exists. The alternative is to return the text together with the distance, which needs a pair or a small struct just to carry a message out. With the check inside, the lambda computes the expected distance from its own argument. The message names that deceleration and the demand at the moment of the switch, which `from` already holds.

The bounds there must not move. For 100 turns/s² the present expression is 16.667 * 16.667 / 200.0 * kTurn, about 13889 counts, with a tolerance of 0.02 turns, which is 200 counts. The new divisor is 2.0 * 100.0, which is exactly 200.0, so the expected value is identical. For 1000 turns/s² it is exactly 2000.0, giving about 1389 counts, again as before.

To see the difference, suppose the negative input leads to the wrong state in the fault test. Today the message says that `bench.state()` is some number instead of 7, and nothing else. With the new lines the trace says "negative limit", and the report adds the speed, the fault words and "inputs at high level: 6". If no input is high, the report says "none", and the cause is on the input side rather than in the reaction to it.

Formatting needs some care. Place and demand are doubles, and the default stream precision of six digits would turn large counts into exponent notation, so I use fixed notation with one decimal. Status and fault words are easier to read in hexadecimal: googletest shows 0x40 as 64, while the tests speak of 0x40 and 0x20. The pins come back as a `uint8_t`, which a stream would print as a character, so I hold them in an `unsigned` and list input numbers from 1, as `assign` and `pin` count them.

Code that runs only on failure can go wrong unnoticed, so I want a test of the report itself. It starts the same 20 turn move as the first limit test and takes a report after 300 ms. It expects mode 1, target 200000, a clear limit bit and no input high. Then it sets the positive limit input and expects the limit bit set and input 5 listed.

That test does not pin the speed, the place or the exact layout of the whole text. Those would either depend on the model's behaviour or make every small change of wording a test failure. It checks the phrases that a reader relies on and streams the complete report if one of them is missing.

Apart from the includes for `std::ostringstream` and `std::string`, nothing else has to change. The tolerances, the waiting times and the order of pin changes stay as they are in each test I touch. The comment above the deceleration lambda says that it returns a distance, so it has to be reworded to say that it checks one.

@@ -1,5 +1,8 @@
 // Inputs that limit or change the motion: limit switches, direction, gains, captures.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/io_bench.h"
 
@@ -14,6 +17,32 @@
 constexpr int kNegative = 6;
 // Bit of the status word that bench.status() tests; the tests expect it while a limit is active.
 constexpr int kLimitBit = 0x800;
+
+// The drive as a failed check finds it: time, mode, state, motion, status and fault words, inputs.
+// Stream it behind a check: then the objects are read only when the check fails, and a run without
+// failures is not touched by it.
+std::string report(IoBench& bench) {
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    text << "after " << std::chrono::duration_cast<milliseconds>(bench.now()).count() << " ms";
+    text << "\n  mode " << bench.get(0x606000) << ", state " << bench.state();
+    text << "\n  place " << bench.place() << ", demand " << bench.demand() << ", target "
+         << bench.get(0x607A00);
+    text << "\n  speed " << bench.rpm() << " rpm, torque " << bench.get(0x607700);
+    text << std::hex << std::showbase;
+    text << "\n  status " << bench.get(0x604100)
+         << (bench.status(kLimitBit) ? " (limit bit set)" : " (limit bit clear)");
+    text << "\n  fault words " << bench.get(0x260100) << " and " << bench.get(0x260200);
+    text << std::dec << std::noshowbase;
+    text << "\n  inputs at high level:";
+    const unsigned pins = bench.drive().input_pins();
+    for (int input = 1; input <= kInputPins; ++input) {
+        if ((pins >> (input - 1) & 1U) != 0) text << ' ' << input;
+    }
+    if (pins == 0) text << " none";
+    return text.str();
+}
 
 class LimitSwitch : public ::testing::Test {
   protected:
@@ -37,23 +66,41 @@
     bench.enable(1);
     move(20 * kTurn);
     bench.run(milliseconds(300));
-    EXPECT_FALSE(bench.status(kLimitBit));
-    bench.pin(kPositive, true);
-    EXPECT_TRUE(bench.status(kLimitBit));
+    EXPECT_FALSE(bench.status(kLimitBit)) << report(bench);
+    bench.pin(kPositive, true);
+    EXPECT_TRUE(bench.status(kLimitBit)) << report(bench);
     bench.run(milliseconds(300));
     const double place = bench.place();
-    EXPECT_NEAR(bench.rpm(), 0.0, 1.0);
+    EXPECT_NEAR(bench.rpm(), 0.0, 1.0) << report(bench);
     bench.pin(kPositive, false);
     bench.run(seconds(1));
-    EXPECT_NEAR(bench.place(), place, 5.0);
-    EXPECT_FALSE(bench.status(kLimitBit));
-    EXPECT_EQ(bench.get(0x260100), 0);
+    EXPECT_NEAR(bench.place(), place, 5.0) << report(bench);
+    EXPECT_FALSE(bench.status(kLimitBit)) << report(bench);
+    EXPECT_EQ(bench.get(0x260100), 0) << report(bench);
+}
+
+// The other tests build the report only when they fail, so it is looked at here: on the way to 20
+// turns, and as soon as the limit is active.
+TEST_F(LimitSwitch, ShowsInTheReport) {
+    bench.enable(1);
+    move(20 * kTurn);
+    bench.run(milliseconds(300));
+    const std::string before = report(bench);
+    EXPECT_NE(before.find("mode 1,"), std::string::npos) << before;
+    EXPECT_NE(before.find("target 200000"), std::string::npos) << before;
+    EXPECT_NE(before.find("(limit bit clear)"), std::string::npos) << before;
+    EXPECT_NE(before.find("inputs at high level: none"), std::string::npos) << before;
+    bench.pin(kPositive, true);
+    const std::string after = report(bench);
+    EXPECT_NE(after.find("(limit bit set)"), std::string::npos) << after;
+    EXPECT_NE(after.find("inputs at high level: 5"), std::string::npos) << after;
 }
 
 TEST_F(LimitSwitch, StopsWithItsOwnDeceleration) {
-    // Returns how far the demand travels in the 500 ms after the switch, given a deceleration
-    // written to 0x212008 in turns/s².
-    const auto way_on = [](double turns_per_second2) {
+    // Checks how far the demand travels in the 500 ms after the switch, given a deceleration
+    // written to 0x212008 in turns/s². The check is made in here because a failure reports the
+    // bench, which is gone afterwards.
+    const auto check_way_on = [](double turns_per_second2) {
         IoBench other;
         other.set(0x212008, raw_turns(turns_per_second2));
         other.assign(kPositive, F::kPositiveLimit);
@@ -64,13 +111,17 @@
         const double from = other.demand();
         other.pin(kPositive, true);
         other.run(milliseconds(500));
-        return other.demand() - from;
+        // Speed 1000 rpm, 16.67 turns/s: v2 / 2a.
+        const double expected = 16.667 * 16.667 / (2.0 * turns_per_second2) * kTurn;
+        EXPECT_NEAR(other.demand() - from, expected, 0.02 * kTurn)
+            << "deceleration " << turns_per_second2 << " turns/s2, demand at the switch " << from
+            << '\n'
+            << report(other);
     };
-    // Speed 1000 rpm, 16.67 turns/s: v2 / 2a.
-    EXPECT_NEAR(way_on(100.0), 16.667 * 16.667 / 200.0 * kTurn, 0.02 * kTurn);
+    check_way_on(100.0);
     // For the 1000 turns/s² case, stopping takes 16.7 ms over about 0.139 turns, against 1.389
     // turns at 100 turns/s². Both stops end well inside the 500 ms window.
-    EXPECT_NEAR(way_on(1000.0), 16.667 * 16.667 / 2000.0 * kTurn, 0.02 * kTurn);
+    check_way_on(1000.0);
 }
 
 TEST_F(LimitSwitch, LetsTheAxisGoTheOtherWay) {
@@ -80,15 +131,15 @@
     // allowed. Once the negative limit is active, the move further negative is refused.
     move(kTurn);
     bench.run(milliseconds(500));
-    EXPECT_NEAR(bench.place(), 0.0, 5.0);
+    EXPECT_NEAR(bench.place(), 0.0, 5.0) << report(bench);
     move(-kTurn);
     bench.run(milliseconds(800));
-    EXPECT_NEAR(bench.place(), -1.0 * kTurn, 10.0);
+    EXPECT_NEAR(bench.place(), -1.0 * kTurn, 10.0) << report(bench);
     bench.pin(kNegative, true);
     bench.pin(kPositive, false);
     move(-2 * kTurn);
     bench.run(milliseconds(500));
-    EXPECT_NEAR(bench.place(), -1.0 * kTurn, 10.0);
+    EXPECT_NEAR(bench.place(), -1.0 * kTurn, 10.0) << report(bench);
 }
 
 TEST_F(LimitSwitch, HoldsTheSpeedModes) {
@@ -96,23 +147,24 @@
     // other way. Setting -300 before release lets the axis run the blocked direction again once
     // the pin is inactive.
     for (const int mode : {3, -3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "speed mode " << mode);
         IoBench other;
         other.assign(kNegative, F::kNegativeLimit);
         other.set(0x60FF00, raw_rpm(-600));
         other.enable(mode);
         other.run(milliseconds(500));
-        EXPECT_NEAR(other.rpm(), -600.0, 5.0);
+        EXPECT_NEAR(other.rpm(), -600.0, 5.0) << report(other);
         other.pin(kNegative, true);
         other.run(milliseconds(300));
-        EXPECT_NEAR(other.rpm(), 0.0, 1.0) << mode;
-        EXPECT_TRUE(other.status(kLimitBit));
+        EXPECT_NEAR(other.rpm(), 0.0, 1.0) << report(other);
+        EXPECT_TRUE(other.status(kLimitBit)) << report(other);
         other.set(0x60FF00, raw_rpm(300));
         other.run(milliseconds(500));
-        EXPECT_NEAR(other.rpm(), 300.0, 5.0) << mode;
+        EXPECT_NEAR(other.rpm(), 300.0, 5.0) << report(other);
         other.set(0x60FF00, raw_rpm(-300));
         other.pin(kNegative, false);
         other.run(milliseconds(500));
-        EXPECT_NEAR(other.rpm(), -300.0, 5.0) << mode;
+        EXPECT_NEAR(other.rpm(), -300.0, 5.0) << report(other);
     }
 }
 
@@ -123,13 +175,13 @@
     bench.set(0x607100, 200);
     bench.enable(4);
     bench.run(milliseconds(500));
-    EXPECT_GT(bench.rpm(), 400.0);
-    bench.pin(kPositive, true);
-    bench.run(milliseconds(500));
-    EXPECT_NEAR(bench.rpm(), 0.0, 1.0);
+    EXPECT_GT(bench.rpm(), 400.0) << report(bench);
+    bench.pin(kPositive, true);
+    bench.run(milliseconds(500));
+    EXPECT_NEAR(bench.rpm(), 0.0, 1.0) << report(bench);
     bench.set(0x607100, -200);
     bench.run(milliseconds(500));
-    EXPECT_LT(bench.rpm(), -400.0);
+    EXPECT_LT(bench.rpm(), -400.0) << report(bench);
 }
 
 TEST_F(LimitSwitch, HoldsTheCyclicMode) {
@@ -166,20 +218,21 @@
     bench.set(0x201106, 1);
     bench.set(0x201107, 1);
     for (const int input : {kPositive, kNegative}) {
+        SCOPED_TRACE(input == kPositive ? "positive limit" : "negative limit");
         bench.set(0x60FF00, raw_rpm(input == kPositive ? 600 : -600));
         bench.enable(3);
         bench.run(milliseconds(300));
         bench.pin(input, true);
         bench.run(milliseconds(500));
-        EXPECT_EQ(bench.state(), 7);
-        EXPECT_EQ(bench.get(0x260200), input == kPositive ? 0x40 : 0x20);
-        EXPECT_NEAR(bench.rpm(), 0.0, 1.0);
+        EXPECT_EQ(bench.state(), 7) << report(bench);
+        EXPECT_EQ(bench.get(0x260200), input == kPositive ? 0x40 : 0x20) << report(bench);
+        EXPECT_NEAR(bench.rpm(), 0.0, 1.0) << report(bench);
         // On the switch the fault can be reset, and only the way back is free.
         bench.set(0x260600, 1);
         bench.set(0x60FF00, -bench.get(0x60FF00));
         bench.enable(3);
         bench.run(milliseconds(300));
-        EXPECT_GT(std::abs(bench.rpm()), 500.0);
+        EXPECT_GT(std::abs(bench.rpm()), 500.0) << report(bench);
         // Disabling and releasing the pin, then waiting 1 s, leaves the next loop pass starting
         // from standstill off the switch.
         bench.control(0x00);
